When a number stands before a tuple, taking the remainder silently answers the wrong question. The remainder of 10 by 3.4.5 comes back as 3.4.5, which is the tuple's remainder by 10, instead of 1.2.0. Integers, floats and percents are all affected. The number should be divided by each byte, with the results truncated and clamped to 0..255 as elsewhere, and the tuple's byte count kept. A zero byte under an integer should raise the usual zero-divide error. Subtract and divide should still refuse a leading number, and results for other operations and operand orders must not change.

The arithmetic slots all go through `math_op`, which wants the tuple in `stack::g_base[0]`. If the first operand is something else, `math_op` calls `swap_operands`, and from then on `a` is the tuple and `b` is whatever stood first. The swap leaves no trace: the code below it combines each byte with `b` in that fixed order, with the byte always on the left.

That is harmless for operations that give the same result in either order. The comment above `math_op` already recognises that subtract and divide do not, and both raise not-related before the swap. Remainder depends on the order just as much, yet it has no check, so it falls through to the swap and is computed backwards. Add, multiply and the three bitwise operations are commutative, so remainder is the only operation that goes wrong this way.

Take 10 as the first operand and 3.4.5 as the second. Today the swap puts 3.4.5 first, and the loop computes 3 by 10, 4 by 10 and 5 by 10. The answer is 3.4.5, which is simply the tuple handed back. What was asked is 10 by 3, 10 by 4 and 10 by 5, which is 1.2.0. Nothing signals the mistake, and the result looks plausible because it is a valid tuple.

The float branch has the same fault. With 10.5 before 3.4.5, it computes the remainder of each byte by 10.5 and again returns 3.4.5. In the written order the remainders are 1.5, 2.5 and 0.5, which truncate to 1.2.0. A percent takes the same branch, so it is wrong in the same way. Any repair therefore has to reach both the integer path and the float path.

One option is to refuse remainder as subtract and divide are refused. I prefer computing it. The operation is well defined byte by byte, and the error call needs a word from `words` for remainder that I would have to check exists. Programs that put a number first also get a tuple back today, and a correct tuple is a gentler change for them than a new error on every such call. The two existing refusals stay exactly as they are.

Another option is to stop swapping and pick out the tuple and the number separately. That would touch more of the function for little gain, because writing the result over `g_base[0]` through `a` relies on the tuple being there. I keep the swap and record, before it happens, whether the first operand was a number. A constant named `number_first`, taken from the same test that guards the swap, is enough.

With that flag I do not need a special case for remainder. Each byte can be combined in the order the operands were written, whatever the operation is. For add, multiply, or, and, and xor this gives the same value as before, since swapping the arguments of a commutative operation changes nothing. Subtract and divide never reach the loops with the number first. One rule for every operation is easier to trust than a branch on `kOpRemainder`.

Writing both orders inline would duplicate the truncation, clamping and overflow handling, so I move those into two small helpers in the anonymous namespace. `float_byte` takes two doubles and the operation, truncates the result, and maps it to a byte. `whole_byte` does the same for two integers, including the `over` cell that catches an overflow. Call sites then only decide which operand goes on the left, and that is the decision that was wrong.

`float_byte` must keep the current edge results. NaN gives 0, anything at or below zero gives 0, and anything from 255 up gives 255. I write the low test as `!(r > 0.0)`, which NaN also fails, so a separate `isnan` call is unnecessary. So 100.200.50 times 1.5 still gives 150.255.75, since 200 times 1.5 is 300 and saturates.

`whole_byte` likewise keeps the overflow rule. An unset cell is passed except for divide, a float left in it becomes 255 or 0 according to its sign, and any other result goes through `clamp_byte`. Reversing the arguments cannot bring in the `kMin` by -1 overflow either, because a byte used as a divisor is never negative. A negative number in front gives a negative or zero remainder, which the clamp turns into 0.

A zero byte is the case where callers will notice more than a corrected value. Today 300 before 7.0.9 returns 7.0.9, because 300 is the divisor. In the written order the second byte asks for 300 by 0, and `integer::do_math_op` raises zero-divide for that, as its header states. That is the right answer, since an integer remainder by zero has no value. A float in front behaves differently: its remainder by zero should come back as NaN, which becomes 0, matching how the float branch already treats NaN.

Once the integer operand has its own case in the switch, the code after the switch handles only two tuples. The `whole` flag and its special count disappear, and that loop just pads the shorter tuple with zeros, as it does now. In the integer case the result has `c1` bytes, the same count as before, because an integer contributes no bytes. Two tuples never set `number_first`, so their order is unaffected.

Some comments need to follow the code. The one above `math_op` explains the swap only through subtract and divide, and it should say that the written order still counts. The one on `swap_operands` should warn that the swap loses the order, since that is the trap here. The file header can mention that a number may come first. The declaration's description of a number being swapped behind the tuple stays true, because the swap itself remains.

Tests should pin 10 by 3.4.5 giving 1.2.0 and 10.5 by 3.4.5 giving 1.2.0, alongside 3.4.5 by 10 still giving 3.4.5 so that both orders are covered. A larger case such as 1000 by 255.128.3, which should give 235.104.1, shows that operands above 255 work. I would also check that 300 by 7.0.9 raises zero-divide, and that a number added to or multiplied by a tuple gives the same bytes in both orders. The route from the integer and float actions probably reaches `math_op` with the operands still in written order, and that is worth confirming with a test through the language as well.

@@ -2,8 +2,9 @@
  * Implements the tuple datatype: between kMinBytes and kMaxBytes bytes packed little-endian into a
  * cell's words w1..w3, with the count in the header at kCountShift. Conversions from blocks,
  * binaries, issues or loaded strings are built in the file-wide g_made cell and returned from
- * there. Arithmetic reads the two operands at stack::g_base and writes the result over the first.
- * register_type installs the slot functions into the datatype table.
+ * there. Arithmetic reads the two operands at stack::g_base and writes the result over the first; a
+ * number may stand before the tuple, except in subtract and divide. register_type installs the slot
+ * functions into the datatype table.
  */
 #include "datatypes/tuple.h"
 
@@ -119,11 +120,33 @@
   return make_at(&g_made, bytes, std::max(int(n), kMinBytes));
 }
 
-// Puts the tuple operand first, so that math_op can always treat g_base[0] as the tuple.
+// Puts the tuple operand first, so that math_op can always treat g_base[0] as the tuple. The cells
+// no longer tell the order the operands were written in, so math_op notes it before the swap.
 void swap_operands() {
   Cell t = stack::g_base[0];
   stack::g_base[0] = stack::g_base[1];
   stack::g_base[1] = t;
+}
+
+// One byte of a result with a float or percent operand: x op y truncated and clamped, with NaN
+// giving 0. For example, 200 * 1.5 gives 255. In a remainder y is the divisor.
+u8 float_byte(double x, double y, int op) {
+  const double r = std::trunc(float_::do_math_op(x, y, op));
+  // The test is negated so that NaN fails it too.
+  if (!(r > 0.0)) return 0;
+  return r >= 255.0 ? u8(255) : u8(r);
+}
+
+// One byte of a result with an integer or a second tuple: x op y clamped. In a remainder y is the
+// divisor, and a y of 0 raises there as it does in a division.
+u8 whole_byte(i32 x, i32 y, int op) {
+  Cell over;
+  set_unset(&over);
+  // An overflow is reported in over as a float and turned into 255 or 0 by its sign. Divide
+  // passes no cell, so its result comes back directly.
+  const i64 r = integer::do_math_op(x, y, op, op == integer::kOpDivide ? nullptr : &over);
+  if (over.is(T_FLOAT)) return over.float_value() > 0.0 ? u8(255) : u8(0);
+  return clamp_byte(r);
 }
 
 void math(int op) { math_op(op); }
@@ -181,10 +204,12 @@
   return true;
 }
 
-// A non-tuple first operand is swapped to second place. Subtract and divide raise instead, because
-// for them the order matters.
+// A non-tuple first operand is swapped to second place, except that subtract and divide raise
+// instead. The bytes are still combined in the order the operands were written in, which matters
+// for remainder: 10 by 3.4.5 gives 1.2.0, while 3.4.5 by 10 gives 3.4.5.
 void math_op(int op) {
-  if (!stack::g_base[0].is(T_TUPLE)) {
+  const bool number_first = !stack::g_base[0].is(T_TUPLE);
+  if (number_first) {
     if (op == integer::kOpSubtract) scalar::raise_not_related(words::subtract, stack::g_base[0].type());
     if (op == integer::kOpDivide) scalar::raise_not_related(words::divide, stack::g_base[0].type());
     swap_operands();
@@ -193,39 +218,43 @@
   const Cell* b = stack::g_base + 1;
   const int c1 = count_of(a);
   switch (b->type()) {
-    // Each byte is combined with f, truncated and clamped, with NaN giving 0. For example,
-    // 100.200.50 * 1.5 gives 150.255.75.
+    // Each byte is combined with f. For example, 100.200.50 * 1.5 gives 150.255.75, and the
+    // remainder of 10.5 by 3.4.5 gives 1.2.0.
     case T_FLOAT:
     case T_PERCENT: {
       const double f = b->float_value();
       u8 out[kMaxBytes];
       for (int i = 0; i < c1; i++) {
-        const double r = std::trunc(float_::do_math_op(double(byte_at(a, i)), f, op));
-        out[i] = std::isnan(r) ? 0 : r <= 0.0 ? 0 : r >= 255.0 ? 255 : u8(r);
+        const double v = double(byte_at(a, i));
+        out[i] = number_first ? float_byte(f, v, op) : float_byte(v, f, op);
       }
       make_at(a, out, c1);
       return;
     }
-    case T_INTEGER:
+    // Each byte is combined with n. The remainder of n by a tuple raises at a zero byte.
+    case T_INTEGER: {
+      const i32 n = b->int_value();
+      u8 out[kMaxBytes];
+      for (int i = 0; i < c1; i++) {
+        const i32 v = byte_at(a, i);
+        out[i] = number_first ? whole_byte(n, v, op) : whole_byte(v, n, op);
+      }
+      make_at(a, out, c1);
+      return;
+    }
     case T_TUPLE:
       break;
     default:
       raise_with_type(Err::ScriptInvalidType, b->type());
   }
-  const bool whole = b->is(T_INTEGER);
-  const int c2 = whole ? 0 : count_of(b);
+  // Two tuples: the shorter one is padded with zeros, and the result has the longer one's count.
+  const int c2 = count_of(b);
   const int count = std::max(c1, c2);
   u8 out[kMaxBytes];
   for (int i = 0; i < count; i++) {
     const i32 x = i < c1 ? byte_at(a, i) : 0;
-    const i32 y = whole ? b->int_value() : i < c2 ? byte_at(b, i) : 0;
-    Cell over;
-    set_unset(&over);
-    // An overflow is reported in over as a float and turned into 255 or 0 by its sign. Divide
-    // passes no cell, so its result comes back directly.
-    i64 r = integer::do_math_op(x, y, op, op == integer::kOpDivide ? nullptr : &over);
-    if (over.is(T_FLOAT)) r = over.float_value() > 0.0 ? 255 : 0;
-    out[i] = clamp_byte(r);
+    const i32 y = i < c2 ? byte_at(b, i) : 0;
+    out[i] = whole_byte(x, y, op);
   }
   // Made whole: the result keeps none of the operand's flags (its line break).
   make_at(a, out, count);
